A script gives its buttons, check boxes, radio buttons, hyperlinks and labels a fixed size. When a caption needs more room, because of a larger font or a long folder path, its end is cut off and the user has no way to read it. Resting the pointer on such a control should show the whole caption as a tool tip. No tip should appear while the caption fits, and the tip should follow later changes of caption, font or size. Captions must appear literally, angle brackets included, and without access-key marks on buttons. A control with its own tool tip keeps it.

The create handlers for buttons, links and labels all work the same way: they build the widget with its caption, perhaps set a text format or alignment, and pass it to `ui.adopt`. That function gives the control the position and size named in the script's call. Nothing afterwards compares the caption with that size, and none of these handlers sets a tool tip. A caption that is wider than its control simply loses its end.

This matters more here than in a program with layouts. The script author picks pixel sizes on one machine, with one font. The caption goes through `ui.shown`, which turns the host's folders into their native form, so the length of a label that names the target folder is not known when the script is written. The user cannot widen anything either, because script forms have a fixed size.

Growing the control to its size hint would be the obvious alternative, but I reject it. Script coordinates are absolute, so a wider button would cover its neighbour, and a script's layout would change without the author asking for it. Eliding the text with dots would only make the loss look tidier. A tool tip leaves geometry, captions and events alone and still gives the user the missing part.

Calling `setToolTip` once in each handler is not enough. The caption, the font and the word wrap can all be changed by later script calls, and a fixed tip would then show an old text or appear where nothing is cut. The decision belongs to the moment the tip is requested. Qt announces that moment with a `QEvent::ToolTip` event, so I use an event filter that reads the control's current state each time.

The filter is a small `QObject` subclass, `CutTextTip`, and the control is its parent. It therefore dies with the control, and the pointer captured in its callback is not used for a tip after the control is gone. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots. What differs between control types is how the cut text is found, so the filter takes that as a `std::function<QString()>` that returns an empty string when everything fits.

The filter steps aside in three cases: for every event that is not a tool tip request, for a control that already has a tool tip of its own, and when the callback returns nothing. In each case it returns false, so the widget handles the event as it does today. Only when it has shown a tip does it return true, which also keeps the request from travelling on to the parent widget.

For buttons I need the width that the style leaves for the text, not the width of the widget. The size hint is the wrong measure, because a style may enforce a minimum button width, and a short caption such as "OK" on a deliberately small button would then count as cut. `subElementRect` gives the actual contents rectangle. Its element differs between push buttons, check boxes and radio buttons, so `defineButtonKind` takes it as another parameter next to the object kind and copies it into the handler in the same way.

`initStyleOption` is protected in the button classes, so I fill a `QStyleOptionButton` with `initFrom` and the caption. That supplies the rectangle and the layout direction, which is what the contents rectangle mainly depends on. A style that reserves extra space for a default button may leave a few pixels less than this calculation assumes. I accept that small error rather than derive three more classes just to reach a protected function.

Access keys need care. The caption "&Save && quit" is drawn as "Save & quit" with an underlined S, so both the measurement and the tip must use the drawn form. `withoutAccessKey` skips an ampersand and takes the character after it, which turns a doubled ampersand into a single one. A lone ampersand at the end is dropped. Labels and links go through a separate function that leaves ampersands alone, because a `QLabel` without a buddy draws them as they are.

Labels need both dimensions. A label can hold several lines, since `labelCaption` produces line breaks, and it can wrap. I measure with `boundingRect` inside `contentsRect`, adding `Qt::TextWordWrap` when the label wraps. A wrapped text that is too long then shows up as missing height, while a single long path that cannot be broken still shows up as missing width. The hyperlink is a `QLabel` as well, and because the measurement happens while the pointer is over it, its hover font is the one that counts.

Comparing heights strictly would be too eager. Scripts may well give a one-line label slightly less height than the font's line, and nobody misses anything then. I therefore allow the font's descent as slack. Take a font with a line height of 16 pixels and a descent of 3. A one-line label 13 pixels high needs 16, and 16 is not greater than 13 plus 3, so there is no tip. Two lines in the same label need at least 32 pixels, which exceeds 16, so the whole text is offered.

For a button, suppose the caption is "&Save && quit", the drawn text is 82 pixels wide and the style leaves 60 pixels for it. Today the user sees a clipped caption and hovering does nothing. With the filter, 82 is greater than 60 and the tip reads "Save & quit". If a script later shortens the caption to "&Save", at 30 pixels, the next request finds that it fits and no tip appears.

`QToolTip` guesses whether a string is rich text, so a caption like "<b>Setup</b>" would appear bold and lose its brackets, although the label and link handlers set `Qt::PlainText` precisely to avoid that. I convert the text with `Qt::convertFromPlainText`, which escapes the markup and keeps line breaks. `Qt::WhiteSpaceNormal` leaves ordinary spaces in place, so a long caption can wrap inside the tip instead of running across the screen.

A test can create each of the five kinds with a narrow size, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the converted caption. It should also pin down that a roomy control shows nothing, that a changed caption is picked up, that a wrapped label with too little height gets a tip, that angle brackets survive, and that a tool tip set on the control itself wins. The calls to `ui.adopt` keep their arguments, so object names, parents and handlers are set up as before.

@@ -2,7 +2,8 @@
  * Registers the script functions that create windows and controls. Each handler reads its
  * arguments from the call, builds a Qt widget and hands it to ui.adopt together with its object
  * kind. Buttons, images and input fields also have a signal routed to the script through
- * dispatchObjectEvent. The handlers return no value to the script. They hold ui by reference, so
+ * dispatchObjectEvent. Buttons, links and labels show their whole text as a tool tip while they
+ * are too small for it. The handlers return no value to the script. They hold ui by reference, so
  * it must live as long as the host can call them.
  */
 #include "installer/app/DialogFunctions.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -19,6 +21,11 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace installer::app {
 
@@ -79,6 +86,86 @@
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"));
 }
 
+// Shows a control's whole text as a tool tip while the control is too small for it. The text and
+// the room for it are measured anew for each tip, so later changes of caption, font or size count.
+class CutTextTip : public QObject {
+public:
+    // Returns the text to show, or an empty one when the control shows all of it.
+    using CutText = std::function<QString()>;
+
+    // The control owns this object, so cutText may hold a pointer to the control.
+    CutTextTip(QWidget* control, CutText cutText)
+        : QObject(control)
+        , cutText_(std::move(cutText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip set on the control itself goes first.
+        if (!control->toolTip().isEmpty())
+            return false;
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return false;
+        // QToolTip guesses whether a text is rich, so angle brackets have to be escaped. Normal
+        // white space lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+
+private:
+    CutText cutText_;
+};
+
+// The caption as a button draws it: "&" only marks the access key and "&&" stands for "&".
+QString withoutAccessKey(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A lone "&" at the end is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The caption of a button that is too narrow for it, else empty. contents is the style's name for
+// the part of the button that holds the caption.
+QString cutButtonText(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const QString text = withoutAccessKey(button->text());
+    // Only the width decides, because a button's caption is normally a single line.
+    return button->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// The text of a label or link that is too small for it, else empty.
+QString cutLabelText(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room = label->contentsRect();
+    // A wrapped text keeps to the width where it can and needs more height instead.
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(room, flags, label->text()).size();
+    // A label slightly lower than its lines still reads well, so the descent is allowed to miss.
+    const bool cut = needed.width() > room.width() ||
+                     needed.height() > room.height() + metrics.descent();
+    return cut ? label->text() : QString();
+}
+
+void tipWhenCut(QAbstractButton* button, QStyle::SubElement contents) {
+    new CutTextTip(button, [button, contents] { return cutButtonText(button, contents); });
+}
+
+void tipWhenCut(QLabel* label) {
+    new CutTextTip(label, [label] { return cutLabelText(label); });
+}
+
 // Takes signals with different arguments, such as clicked(bool) and textChanged(QString), because
 // the connected lambda ignores them.
 template <typename Widget, typename Signal>
@@ -91,12 +178,13 @@
 // Buttons, check boxes and radio buttons: a caption, and clicks call the handler e.
 template <typename Button>
 void defineButtonKind(functions::HostFunctions& host, ScriptUi& ui, functions::Builtin id,
-                      ObjectKind kind) {
-    // The kind is copied into the handler because the parameter is gone by the time a script calls
-    // it; ui is kept as a reference.
-    host.define(id, [&ui, kind](functions::HostCall& call) -> Result {
+                      ObjectKind kind, QStyle::SubElement contents) {
+    // The kind and the contents element are copied into the handler because the parameters are
+    // gone by the time a script calls it; ui is kept as a reference.
+    host.define(id, [&ui, kind, contents](functions::HostCall& call) -> Result {
         auto* button = new Button(caption(ui, call));
         ui.adopt(button, kind, call, "parent", "e");
+        tipWhenCut(button, contents);
         // Connected after adopt, so nothing the button emits while it is being set up reaches the
         // script.
         routeEvents(ui, button, &Button::clicked);
@@ -133,16 +221,19 @@
         ui.adopt(list, ObjectKind::ListBox, call, "p");
         return std::nullopt;
     });
-    defineButtonKind<QPushButton>(host, ui, functions::Builtin::CreateButton, ObjectKind::Button);
-    defineButtonKind<QCheckBox>(host, ui, functions::Builtin::CreateCheckbox, ObjectKind::CheckBox);
+    defineButtonKind<QPushButton>(host, ui, functions::Builtin::CreateButton, ObjectKind::Button,
+                                  QStyle::SE_PushButtonContents);
+    defineButtonKind<QCheckBox>(host, ui, functions::Builtin::CreateCheckbox, ObjectKind::CheckBox,
+                                QStyle::SE_CheckBoxContents);
     defineButtonKind<QRadioButton>(host, ui, functions::Builtin::CreateRadiobutton,
-                                   ObjectKind::RadioButton);
+                                   ObjectKind::RadioButton, QStyle::SE_RadioButtonContents);
     host.define(functions::Builtin::CreateHyperLink, [&ui](functions::HostCall& call) -> Result {
         auto* link = new widgets::LinkLabel(caption(ui, call),
                                             script::scriptBytesToQString(call.text("url")));
         // Plain text keeps a caption with angle brackets from being read as rich text.
         link->setTextFormat(Qt::PlainText);
         ui.adopt(link, ObjectKind::HyperLink, call, "parent");
+        tipWhenCut(link);
         return std::nullopt;
     });
     host.define(functions::Builtin::CreatePanel, [&ui](functions::HostCall& call) -> Result {
@@ -163,6 +254,7 @@
         // top of a tall label.
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         ui.adopt(label, ObjectKind::Label, call, "parent");
+        tipWhenCut(label);
         return std::nullopt;
     });
     host.define(functions::Builtin::CreateTextfield, [&ui](functions::HostCall& call) -> Result {
